The scene benchmarks do not always measure what they claim. When reading or saving fails inside a timed loop, the error is recorded but the loop carries on. In BM_ReadScene the content loader's list of requests grows from pass to pass, partly on the clock, and each pass destroys its reader after the scene that reader refers to. BM_WriteScene never checks that it has the full number of objects it reports as items. A failure should end the benchmark, read passes should start alike, and both rates should stand for complete scenes.

I start with what happens on failure. Both loops are range-based loops over `state`, and both call `state.SkipWithError` without leaving the loop. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based loop, because the loop's iterator keeps its own count. The library expects the benchmark to break or return explicitly after such an error.

In BM_ReadScene the consequence is worse than wasted passes. Right after the error the body goes on to `state.PauseTiming()`, and pausing the timer of a run that is already skipped is a misuse that a library built with its checks on can abort over. In BM_WriteScene the remaining iterations call `saveLWS` again on the same path. That function makes one report for each failure, so an unwritable directory would produce as many reports as there are iterations left.

The second problem is the state that survives between read passes. The body makes a new Meta and a new Scene each time, precisely so that every pass does the same work. `LwsFakeLoader`, however, is constructed once for the whole benchmark, and it appends every layer request to its public `requests` vector. Nothing empties that vector, so its growth and its occasional reallocation, which moves all earlier entries, fall inside the timed part.

With one request per LoadObjectLayer line, which is probably what the reader makes, the numbers are easy to follow. `OBJECTS` is 1000, so pass 50 starts with 49,000 old entries in `requests` and ends with 50,000. With the list emptied during the paused setup, pass 50 starts with none and ends with 1000, exactly like pass 1. I also reserve `OBJECTS` entries before the loop, since clearing alone would still leave the first pass paying for the vector's growth. If the reader ever asked more than once per object, the reserve would merely be too small at first, and `clear` would keep the larger capacity for later passes.

The third problem is the lifetime of the reader. It is a local variable of the loop body and takes the scene by reference, but `meta.reset()` frees the meta, and the scene with it, while the reader is still in scope. The reader is then destroyed after the last `state.ResumeTiming()`, holding a dangling reference. Its destructor probably does not touch the scene, but the benchmark should not rest on that. The comment at the top of the loop body also does not list the reader's destruction as part of the timed work, although it is.

The fourth problem is in BM_WriteScene, which only looks at the result of `readText`. Suppose the reader returned true but produced 999 objects. BM_ReadScene would refuse that scene through its size check, whereas BM_WriteScene would save 999 objects per iteration and still report `OBJECTS`, that is 1000, as items. Its rate would be slightly too high with no sign of it. With the same check in both places, this scene ends either benchmark with "the scene was not read".

One small function, `readObjects`, answers the last two problems together. It constructs the reader, calls `readText`, compares `scene.objects.size()` with `OBJECTS` and returns a bool. The reader dies when the function returns, which is before the caller can free anything, and the two benchmarks cannot drift apart in what they accept. An inner block in the read loop would fix the lifetime as well, but it would leave the check duplicated or missing in BM_WriteScene. Constructing a new loader in every pass would also empty the list, but it would reinstall the global content loader each time and lose the reserved capacity.

For leaving the loops I use `return` rather than `break`. BM_WriteScene already returns when its setup fails, so this follows the file's habit, and a failed run then sets no item count. On the early return in the read loop, the `unique_ptr` frees the meta before the loader and the engine go out of scope, so the order of destruction stays safe. The error texts stay as they are.

The timed part of a read pass remains making the reader, reading, checking the size and destroying the reader. Only the last step moves, to a point before the timer is paused for the teardown. The comments have to follow: the one in the loop now names `readObjects` and the emptied list, and the note about the light and camera names the function that checks the count instead of one benchmark.

No separate test seems worthwhile here, because the benchmarks carry their own checks. What has to hold is that the generated text still gives exactly 1000 objects in both benchmarks, which BM_ReadScene already demands of the same text. The failure path can be tried by hand by temporarily pointing `path` into a directory that does not exist: BM_WriteScene should then end after a single failed save.

@@ -39,10 +39,19 @@
         }
         text += "ShadowOptions 7\nPivotPosition 0 0 0\n";
     }
-    // The light and camera come once, after the objects, and must not add to scene->objects, whose
-    // size BM_ReadScene expects to be exactly OBJECTS.
+    // The light and camera come once, after the objects, and must not add to the scene's objects,
+    // whose number readObjects expects to be exactly OBJECTS.
     text += "AddLight\nLightColor 1 1 1\nAddCamera\nCameraMotion\nNumChannels 0\nZoomFactor 3.2\n";
     return text;
+}
+
+// Reads `text` into the empty `scene`. True when it was read and gave exactly OBJECTS objects, the
+// number both benchmarks count as items for each pass. The reader refers to the scene, so it lives
+// only inside this call and is gone before the caller can free the scene.
+bool readObjects(Scene& scene, const std::string& text)
+{
+    LwsSceneReader reader(scene, nullptr, nullptr, 0.0f, 1.0f);
+    return reader.readText(text, "bench.lws") && scene.objects.size() == size_t(OBJECTS);
 }
 
 void BM_ReadScene(benchmark::State& state)
@@ -50,21 +59,28 @@
     const std::string text = generatedScene();
     Engine engine(nullptr);
     LwsFakeLoader loader;
+    // The loader records every layer asked of it. Room for one request per object, and a record
+    // emptied before each pass, keep its growth from being timed as reading.
+    loader.requests.reserve(size_t(OBJECTS));
     for (auto _ : state)
     {
-        // Setting up the meta and scene stays off the clock; the timed part is making the reader,
-        // readText and the size check. A fresh scene lets that check expect exactly 1000 objects
-        // on every pass.
+        // Emptying the loader's record and setting up the meta and scene stay off the clock; the
+        // timed part is readObjects: making the reader, readText, the size check and destroying
+        // the reader. A fresh scene lets that check expect exactly 1000 objects on every pass.
         state.PauseTiming();
+        loader.requests.clear();
         auto meta = std::make_unique<Meta>("bench", &engine);
         Scene* scene = meta->addScene(std::make_unique<Scene>(meta.get()));
         state.ResumeTiming();
-        LwsSceneReader reader(*scene, nullptr, nullptr, 0.0f, 1.0f);
-        if (!reader.readText(text, "bench.lws") || scene->objects.size() != size_t(OBJECTS))
+        if (!readObjects(*scene, text))
+        {
+            // The error alone does not end the loop, and the timer must not be paused after it.
             state.SkipWithError("the scene was not read");
+            return;
+        }
         state.PauseTiming();
         // Frees the meta off the clock, so that tearing down what was read does not count as
-        // reading.
+        // reading. The reader that referred to its scene is already gone.
         meta.reset();
         state.ResumeTiming();
     }
@@ -84,8 +100,8 @@
     // meta's whole life.
     Meta meta("bench", &engine);
     Scene* scene = meta.addScene(std::make_unique<Scene>(&meta));
-    LwsSceneReader reader(*scene, nullptr, nullptr, 0.0f, 1.0f);
-    if (!reader.readText(text, "bench.lws"))
+    // A scene short of objects would be saved faster and still be counted as OBJECTS items.
+    if (!readObjects(*scene, text))
     {
         state.SkipWithError("the scene was not read");
         return;
@@ -93,8 +109,14 @@
     TempDir dir;
     const std::string path = dir / "written.lws";
     for (auto _ : state)
+    {
         if (!saveLWS(*scene, path))
+        {
+            // Without leaving the loop, every further pass would fail and report again.
             state.SkipWithError("the scene was not written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
